DecodeMessage tracks each field's start and length in two parallel arrays, and repeats the same cut with the same limit for host, product, effect and identifier. Keep each field's start and length together and state the cut once, so they cannot drift apart. Decoding results must stay the same.

DecodeMessage walks the text with memchr and records what it finds in two arrays, fields for the start pointers and lengths for the sizes. The two belong together, but only the matching index says so. Each of the four assignments for host, product, effect and identifier then names the index twice and passes kFieldLimit again. A slip such as fields[2] with lengths[1] would compile and quietly give a wrong effect. The type text also sits in slot 4 of both arrays, although it is not cut at kFieldLimit and is read by ReadType instead.

I want a small Field struct in the anonymous namespace that holds the pointer and the size, with a Cut member that calls CutAtCharacter with kFieldLimit. Calling CutAtCharacter inside the loop would be shorter still, but it would build strings before all four separators are known, and today a message without them returns MissingSeparator before any string is made. I keep that order. The type text needs no slot of its own: after the loop, start already points just past the fourth ';', so ReadType can take start and the distance to end directly. The array then holds exactly the four fields that are cut the same way.

For "mac;app;blur;7;2;9" the present lines store lengths 3, 3, 4 and 1, plus a fifth entry for "2;9", which reads as type 2. The new lines store the same four pairs, and ReadType receives the same pointer and the size 3, so the type is again 2. For "mac;app;blur" the third memchr finds no ';' and the function returns MissingSeparator, before and after. When the text ends right at the fourth ';', start equals end and ReadType gets size 0, as it does now.

Nothing changes for callers, because the signature, the results and the record stay as they are, and the checks after the assignments still work on the same message members. The existing tests should pass untouched. The cases that matter most here are four distinct field texts, so that a swapped index shows, a field longer than kFieldLimit in each of the four positions, and a type text that contains a further ';'.

@@ -16,6 +16,13 @@
 namespace GPUWatching {
 
 namespace {
+
+// A field where it stands in the caller's buffer; Cut copies what is kept of it.
+struct Field {
+    char const* text;
+    std::size_t size;
+    std::string Cut() const { return CutAtCharacter(text, size, kFieldLimit); }
+};
 
 // atoi's reading (blanks, a sign, digits) without its overflow: a number
 // beyond int is no type at all rather than whatever it wraps to.
@@ -38,27 +45,23 @@
     // The text is read as a C string that ends at n at the latest.
     std::size_t const size = strnlen(text, static_cast<std::size_t>(n));
     char const* const end = text + size;
-    char const* fields[5];
-    std::size_t lengths[5];
+    Field fields[4];
     char const* start = text;
     for (int i = 0; i < 4; ++i) {
         char const* const separator = static_cast<char const*>(std::memchr(start, ';', end - start));
         if (!separator)
             return DecodeResult::MissingSeparator;
-        fields[i] = start;
-        lengths[i] = static_cast<std::size_t>(separator - start);
+        fields[i] = {start, static_cast<std::size_t>(separator - start)};
         start = separator + 1;
     }
-    // The rest is the type text, further ';' included: "2;9" reads as 2.
-    fields[4] = start;
-    lengths[4] = static_cast<std::size_t>(end - start);
 
     DecodedMessage message;
-    message.host = CutAtCharacter(fields[0], lengths[0], kFieldLimit);
-    message.product = CutAtCharacter(fields[1], lengths[1], kFieldLimit);
-    message.effect = CutAtCharacter(fields[2], lengths[2], kFieldLimit);
-    message.identifier = CutAtCharacter(fields[3], lengths[3], kFieldLimit);
-    message.type = ReadType(fields[4], lengths[4]);
+    message.host = fields[0].Cut();
+    message.product = fields[1].Cut();
+    message.effect = fields[2].Cut();
+    message.identifier = fields[3].Cut();
+    // The rest is the type text, further ';' included: "2;9" reads as 2.
+    message.type = ReadType(start, static_cast<std::size_t>(end - start));
     // The identifier is not checked: it goes into the report's key, which ReportKey normalises,
     // not into a value.
     if (!cf::IsStorableText(message.host) || !cf::IsStorableText(message.product) ||
